A document that another program is still writing while Check reads it can be reported as invalid XML, although it is only half there. If an invalid document has visibly changed since it was read, report it as in use and leave it for the next run, so users are not alarmed about good files.

After a successful read, ReadAndFingerprint calls Fingerprint on whatever bytes it got and returns kChecked. The resulting verdict is then taken as final. Where the system lets a reader open a file that another program is still writing, those bytes can be the first part of a good document. The parser rejects them, and nothing here asks whether the file has moved on in the meantime. CheckOutcome already has kInUse for a document to be read at the next run, and RunReport has InUse to say so, but this path uses neither.

The evidence is already at hand: read_identity holds the size, times, inode and device of the file that was read. I ask the file system for the identity once more and compare the two. I do this only when the XML is invalid, because a document that parses is complete enough to go on, and valid documents then cost no extra call. Looking after the parse also gives a writer more time to show itself than looking straight after the read.

Suppose the file has 4096 bytes when it is opened and is cut inside an element, and has 9000 bytes at the second look. Today the function returns kChecked with valid_xml false; with the change it calls InUse and returns kInUse. If the second look still finds 4096 bytes and the same times, the function returns kChecked as it does now, and the invalid verdict stands. It also stands when the second look fails, since that proves no change.

Fingerprint has probably recorded the verdict in the cache by then, but under read_identity, which the file no longer has, so the next run should miss it and read again. In the summary, such a document probably moves from the invalid count to the unreadable one. A test should stage a file that grows during the read and expect kInUse, then pin kInvalid for an unchanged broken file and kChecked for a valid file that changes.

@@ -6,6 +6,17 @@
 #include "sync/xml_check.h"
 
 namespace sz {
+
+namespace {
+
+// Whether the file at `path` is no longer the version `identity` names. One
+// that cannot be looked at again shows no change.
+bool ChangedSince(const FileSystem& files, const std::string& path, const platform::FileIdentity& identity) {
+  platform::FileInfo now;
+  return files.Info(path, now).ok() && now.identity != identity;
+}
+
+}  // namespace
 
 DocumentCheck::DocumentCheck(const FileSystem& files, FingerprintCache& cache, RunReport& report, RunStats& stats,
                              uint64_t max_bytes, std::function<int64_t()> clock)
@@ -105,6 +116,13 @@
     return CheckOutcome::kUnreadable;
   }
   error = Fingerprint(doc, read_identity, checked_at);
+  if (!doc.fingerprint.valid_xml && ChangedSince(files_, doc.open_path, read_identity)) {
+    // Still being written, where the system lets a reader in beside the
+    // writer: what was read may be half a document. The verdict belongs to
+    // an identity the file no longer has, so the next run reads it again.
+    report_.InUse(doc.path);
+    return CheckOutcome::kInUse;
+  }
   return CheckOutcome::kChecked;
 }
 
